In the lift-and-gain and ROC dialogs the preview chart is made again more often than needed, and the dialog blocks each time. Clicking the chart type or data button that is already checked, or picking the current category again, redraws the same chart. In the bins box, each keystroke that changes the number draws a chart for a half-typed value.

Such repeated choices should keep the existing preview. Typing should redraw once, after a short pause, while the number still reaches the project immediately. Calling `OnBinsChanged` directly must still refresh at once.

The expensive step in these dialogs is the preview. `SettingChanged` resets `Preview` and calls `repaint` on the pane, and the opening comment of the file says that the repaint makes a new chart from the project. `repaint` is synchronous, so the dialog handles no input until the chart is finished. With many rows that is probably noticeable, because the table behind the chart has to be computed again as well. The useful question is therefore how often `SettingChanged` runs without need.

The first source of waste is the click handlers. `OnDataClicked`, `OnCategoryChosen` and both `OnTypeClicked` methods store the value and call `SettingChanged` unconditionally. Qt sends `clicked` for a radio button that is already checked, and a combo box sends `activated` when the user picks the current entry again. In both cases the chart is thrown away and an identical one takes its place.

The second source is the bins box. `textEdited` calls `OnBinsChanged` on each edit, and that method skips the work only when the number stays the same. Suppose the project holds 10 and the user selects the text and types 120. The text "1" reads as 5, since `ReadBinsText` never returns less than 5, then "12" gives 12 and "120" gives 120. These are three different numbers, so the present code draws three charts and blocks on each, although the user wants only the last.

For the clicks, I take `Current()` before storing the value and compare it with `Current()` afterwards. `Settings` already has an equality operator covering type, category, bins and test data, so no new comparison is needed. If nothing differs, the preview on screen already matches the project and can stay.

The comparison has to come after `RefreshButtons`, not before it. Refreshing may put the use-test flag back when there is no test data, or reset the chart type when there are too many categories for the threshold and balance charts. Comparing only the clicked value with the stored one would miss such a reset. Comparing the complete settings at the end covers both the click and whatever the refresh did to the project.

There is one exception to the skip: when `Preview` is null, the handlers still call `SettingChanged`. No chart has been painted yet in that case, or none could be made, and a click then leads to a repaint as it does today. This keeps the saving limited to the situation where there really is a chart to keep.

As an example, take `LiftGainChartType` 0 with its preview drawn, and a click on Gain. Today `OnTypeClicked(0)` stores 0, resets the preview and draws the gain chart again. With the comparison, the settings before and after are equal, so the same chart object stays in place. A click on Lift changes the type from 0 to 1, so it reaches `SettingChanged` and redraws immediately, as now.

I do not put the comparison inside `SettingChanged` itself. It is public and its contract is that the preview is made again, so a caller may rely on it to force a redraw. It also has no way of knowing what the settings were before the handler stored its value. The handlers know that, so the decision belongs there.

For typing, a single-shot `QTimer` fits. Every edit that changes the number starts it, and further typing restarts it while it runs, even when the number happens to stay the same. That matters for a sequence such as "1", then an empty box, then "2", which all read as 5: the user is still typing, so the wait should continue. When the timer expires, `SettingChanged` runs once. In the example with 120, continuous typing yields a single chart, for 120.

Replacing `repaint` with `update` in `SettingChanged` would look simpler, since Qt merges pending updates. However, it would make every choice asynchronous, including the clicks that rightly show their result at once, and a user who types slowly would still get a chart for each digit. A pause of 300 milliseconds addresses the half-typed number directly and leaves the clicks alone.

The number itself must not wait. If the project were updated only when the timer expires, pressing "Display large chart" within the pause would use the old bin count. So each edit writes `LiftGainChartBins` at once, and only the drawing is deferred. The old preview stays on screen during the pause. If the user clicks another chart type in that time, `SettingChanged` draws with the new number and stops the timer, so the same chart is not drawn a second time shortly afterwards.

The tests call `OnBinsChanged` directly, so it keeps its immediate behaviour. There is one new case to handle: a typed number may already be stored while its preview is still waiting. The plain check for an unchanged number would then return early and leave the old chart. I therefore let the method continue when the timer is active. `SettingChanged` has to find the timer from the shared base class, and the class declaration stays as it is, so the timer is a named direct child of the dialog and is looked up by that name. The ROC dialog has no such child, and the lookup returns null there.

Two small costs remain. If the user changes 10 to 5 and back to 10 within the pause, the timer still expires and draws the chart for 10 once more, because I do not record which number the present preview shows. That is one chart where the present code draws two. If the dialog is cancelled during the pause, the timer belongs to the dialog and goes with it. Should it expire in a hidden dialog first, `repaint` on a hidden pane does nothing and only the unused preview is dropped.

A test should show the dialog, let it paint, remember `PreviewChart()`, click the checked type button and expect the same pointer. It should do the same for the data button and the current category. For typing, it should send key clicks for several digits, expect the project to hold the final number immediately and the old chart to be still there, and then wait past the pause for a new chart. A direct `OnBinsChanged` call during the pause should give the new chart without waiting.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the settings of a result chart beside a preview and open the chart in a
- * window of its own. Each choice is written straight into the project and drops the preview, and
- * the repaint that follows makes a new one from the project. As the project is changed in place,
+ * window of its own. Each choice is written straight into the project. When it changes a setting,
+ * the preview is dropped, and the repaint that follows makes a new one from the project. A number
+ * being typed is stored at once too, but its preview waits until the typing pauses, because each
+ * preview means drawing the whole chart again. As the project is changed in place,
  * the settings last applied are kept aside, and cancelling writes them back. A concrete dialog
  * builds its type buttons first and then the shared layout, and the settings are loaded into the
  * controls just before the dialog is shown.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -34,6 +37,29 @@
 
 namespace
 {
+// How long the typing in the bins box has to rest before the preview is made again, and the object
+// name of the timer that measures it.
+const int TypingPauseMs = 300;
+const char* const TypingPauseName = "TypingPause";
+
+// The timer that runs while a typed number waits for its preview. Null for a dialog without a box
+// to type in.
+QTimer* TypingPause(const QObject* dialog)
+{
+  return dialog->findChild<QTimer*>(QString::fromUtf8(TypingPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the number in the bins box in the project. False when the project has that number
+// already.
+bool StoreTypedBins(ProjectClass* project, const QLineEdit* box)
+{
+  const int bins = ReadBinsText(box->text().toUtf8().constData());
+  if (bins == project->LiftGainChartBins)
+    return false;
+  project->LiftGainChartBins = bins;
+  return true;
+}
+
 // Adds the buttons in the order listed but files them in byType under their chart type, so the
 // order shown and the type numbers are independent. Type numbers without a button stay null.
 QGroupBox* RadioGroup(const char* title, const std::vector<std::pair<const char*, int>>& buttons,
@@ -223,25 +249,36 @@
 {
   // The document is marked when a large chart applies the change: Cancel
   // leaves it as it was.
+  // The new preview takes in a typed number that is still waiting, so the wait ends here.
+  if (QTimer* pause = TypingPause(this))
+    pause->stop();
   Preview.reset();
   if (PreviewPane)
     PreviewPane->repaint();
 }
 
+// Qt sends clicked for a button that is checked already, too. The preview is kept then, as making
+// it again would only give the same chart.
 void CResultChartDialog::OnDataClicked(bool test)
 {
+  const Settings before = Current();
   (RocDialog ? Project->RocChartTestData : Project->LiftGainChartTestData) = test;
   RefreshButtons();
-  SettingChanged();
+  // Compared after the refresh, which may itself reset a setting in the project.
+  if (!Preview || !(Current() == before))
+    SettingChanged();
 }
 
 void CResultChartDialog::OnCategoryChosen()
 {
+  const Settings before = Current();
   // Reads the category index stored with the entry, as the row number would be wrong in a sorted
   // list.
   const int category = Category->currentData().toInt();
   (RocDialog ? Project->RocChartCategory : Project->LiftGainChartCategory) = category;
-  SettingChanged();
+  // activated also comes when the user picks the current entry again.
+  if (!Preview || !(Current() == before))
+    SettingChanged();
 }
 
 void CResultChartDialog::PaintPreview(QWidget* pane)
@@ -318,19 +355,28 @@
   BuildLayout(types, binsGroup);
   if (project)
     Bins->setText(QString::number(project->LiftGainChartBins));
-  // textEdited reports typing and not setText, so filling the box from code does not call the
-  // handler.
-  connect(Bins, &QLineEdit::textEdited, this, [this]() { OnBinsChanged(); });
-}
-
-// Runs on each edit, but an edit that leaves the number the same keeps the preview. The box is not
-// rewritten, so typing is not disturbed.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QString::fromUtf8(TypingPauseName));
+  pause->setSingleShot(true);
+  pause->setInterval(TypingPauseMs);
+  connect(pause, &QTimer::timeout, this, [this]() { SettingChanged(); });
+  // textEdited reports typing and not setText, so filling the box from code does not start the
+  // pause. The number is stored with each edit, so a large chart opened during the pause has it.
+  // Further typing starts a running pause again, even when the number stays the same.
+  connect(Bins, &QLineEdit::textEdited, this, [this, pause]() {
+    if (StoreTypedBins(Project, Bins) || pause->isActive())
+      pause->start();
+  });
+}
+
+// Makes the preview at once, without the pause. A number that is the same keeps the preview, unless
+// it was typed just now and its preview is still waiting. The box is not rewritten, so typing is
+// not disturbed.
 void CLiftGainControl::OnBinsChanged()
 {
-  const int bins = ReadBinsText(Bins->text().toUtf8().constData());
-  if (bins == Project->LiftGainChartBins)
+  const bool waiting = TypingPause(this)->isActive();
+  if (!StoreTypedBins(Project, Bins) && !waiting)
     return;
-  Project->LiftGainChartBins = bins;
   SettingChanged();
 }
 
@@ -358,9 +404,12 @@
 
 void CLiftGainControl::OnTypeClicked(int type)
 {
+  const Settings before = Current();
   Project->LiftGainChartType = type;
   RefreshButtons();
-  SettingChanged();
+  // A click on the type already shown keeps its preview.
+  if (!Preview || !(Current() == before))
+    SettingChanged();
 }
 
 CRocControl::CRocControl(ProjectClass* project, QWidget* owner) : CResultChartDialog(project, true, owner)
@@ -399,9 +448,12 @@
 
 void CRocControl::OnTypeClicked(int type)
 {
+  const Settings before = Current();
   Project->RocChartType = type;
   RefreshButtons();
-  SettingChanged();
+  // Compared after the refresh, which may replace the type just stored.
+  if (!Preview || !(Current() == before))
+    SettingChanged();
 }
 
 namespace
